When a pawn structure is found in the pawn hash, evaluatePawns takes the entry's values as they stand. If the entry belongs to another structure with the same 32-bit key, or was made before the evaluation weights changed, the evaluation is wrong and nothing shows it.

I want a build option, switched on with -DPAWN_HASH_CHECK, that compares each entry found against a fresh scoring of the pawns on the board. On a mismatch it should print the key, the position and the differing values to stderr, then abort. Builds without the option must give the same evaluations as today.

In evaluatePawns, the only test between a pawn hash entry and the evaluation is `entry.key != key`. When the keys differ, the pawns are scored and the entry is filled. When they agree, the penalties, the passed-pawn values and the passed-file bits are copied from the entry into the scratch, with no further question asked about where they came from.

That trust can fail in two ways. The key is a `std::uint32_t`, so two different structures can share one, and the second then receives the first one's values. The entry can also be older than the weights: it records numbers such as `personality.pawnStopPenalty` already summed, and nothing in it says which weights were in force when it was made.

The second case is more than theoretical. Of the program I know that useEvalParams empties this thread's pawn hash, while rebuildEvalTables, meant for the tuner, is documented as not touching it. Whoever changes the parameters in place therefore has to keep the table from serving old values, and a slip there produces evaluations that look plausible and are wrong.

Take a structure whose entry holds a `penaltyWhite` of 40, where one White pawn contributes `pawnStopPenalty` once. Suppose that weight is raised by 6 in place and the table is not cleared. Today the key matches, 40 goes into `e.penalty[White]`, and the new weight has no effect on this structure until its entry is replaced. In a checked build the fresh scoring gives 46, the process prints `penaltyWhite: stored 40, computed 46`, and it aborts.

For the key collision, suppose the stored structure has a White passed pawn on the d-file and the one on the board has no White passer, with equal keys. The d-file has `x` equal to 4, so its bit is `0x80 >> 3`, which is 16. Today `e.passedFiles[White]` becomes 16 for a position that has no such pawn. The checked build reports `passedFilesWhite: stored 16, computed 0`, together with any other values that differ, and stops there.

Scoring the pawns a second time is the natural check, but scorePawns is awkward to call for it. It adds into `e.penalty` and `e.bonus` and ORs into `e.passedFiles`, so its result is right only if those fields are zero beforehand. The caller probably clears them, since a hit overwrites them anyway, but I do not want a diagnostic that can raise a false alarm because of that assumption.

So I let scorePawns take the scratch as const and write into a small record, PawnTerms, which starts at zero. It still reads the pawn files and piece bits from the scratch. The amounts and the conditions around the four accumulating statements do not change; only their destination does. The record sits in an unnamed namespace because no other file needs it.

A helper, computeEntry, then scores both colours and returns a complete PawnHashEntry. A miss stores what it returns, and the check compares against what it returns, so both go through the same code. If the check had its own conversion from terms to entry fields, the two could drift apart, and the check would then report differences of its own making.

The conversion matters because an entry holds 16-bit values that pass through cacheValue. If a penalty came out as 40000, the entry would hold 32767. Comparing that with the raw sum would abort on a perfectly good entry, whereas comparing two entries gives 32767 on both sides. The passed-file bits are already eight bits wide and are copied without clamping.

I considered widening the key or adding a marker for the weights to the entry. Either would alter a record that is fixed at 16 bytes and declared elsewhere, and it would put a cost on every lookup to handle a rare event. Another way out is to recompute silently on a mismatch and carry on, but that hides exactly the fault the option exists to expose. Aborting at the first bad entry leaves the position and both sets of numbers at hand.

The option is a preprocessor switch turned into a constexpr bool, and evaluatePawns tests that bool in an ordinary `else if`. This way checkEntry is compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser drop the call when the option is off. With the option on, every hit pays for a full scoring, so the pawn hash saves no scoring work. That is acceptable for a diagnostic build and is the reason the option is off by default.

The report needs enough to reproduce the fault. It gives the key in hexadecimal, the position as FEN through writeFen into a buffer of `FenBufferSize`, and one line for each field that differs, using the entry's own field names. It goes to stderr, because stdout probably carries the conversation with a GUI. If several search threads hit bad entries at once their lines may interleave, but the process is ending in any case.

In an ordinary build a miss still stores the key and the same six values, and the scratch is still loaded from the entry afterwards, so a structure scores the same whether it was found or computed. The one difference in principle is that a miss no longer includes whatever the scratch held beforehand. Given that a hit discards such contents, no correct caller can depend on them.

A test for the default build should evaluate a position twice, with an empty table and then with the entry present, and expect identical penalties, bonuses and passed files. In a build with the option, the same pair of calls should pass silently. Altering `penaltyWhite` in the stored entry before the second call should end the process with a message naming that field and both values. A further case should change a pawn weight in place between the two calls, on a structure that uses the weight, and expect the abort as well.

@@ -2,13 +2,33 @@
 // shelter terms read them; the per-pawn terms depend on the pawns alone and come from the pawn hash when
 // the same structure was seen before; the passed-pawn terms that depend on kings, rooks and the side to
 // move are added on every call.
+// Built with -DPAWN_HASH_CHECK, every entry found in the pawn hash is compared with a fresh scoring of the
+// pawns on the board; the first one that differs is reported on stderr and ends the program.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "eval/eval.h"
 #include "eval/eval_internal.h"
 #include "hash/hash.h"
+
+#ifdef PAWN_HASH_CHECK
+constexpr bool CheckPawnHash = true;
+#else
+constexpr bool CheckPawnHash = false;
+#endif
+
+namespace {
+// What the pawns alone give each colour, White first: the terms a pawn hash entry holds, before they are
+// cut to its 16 bits.
+struct PawnTerms {
+    int penalty[2];
+    int bonus[2];
+    std::uint8_t passedFiles[2];
+};
+}  // namespace
 
 // The square of the colour's pawn in a pawn slot, or NoSquare (slot empty or holding a promoted piece).
 static int pawnIn(int colour, int slot) {
@@ -41,8 +61,9 @@
 }
 
 // The per-pawn terms of one colour: piece-square values (as the enemy's debit), structure debits, and the
-// base value of passed and half-free pawns.
-static void scorePawns(EvalScratch& e, int colour) {
+// base value of passed and half-free pawns. Reads the pawn files and piece bits of the scratch and adds to
+// `terms` only, so that it can also run beside values already in the scratch.
+static void scorePawns(const EvalScratch& e, int colour, PawnTerms& terms) {
     const Position& p = position;
     const std::uint32_t* attacks = attackMap();
     const int enemy = colour ^ 1;
@@ -60,7 +81,7 @@
         const int a = advancement(colour, row);
         const int missingNeighbours = (own.rear[x - 1] == own.noRear) + (own.rear[x + 1] == own.noRear);
 
-        e.penalty[enemy] += pieceSquare[Pawn][colour][square];
+        terms.penalty[enemy] += pieceSquare[Pawn][colour][square];
 
         // Structure: the rear pawns of a doubled file, isolated front pawns, and weak pawns.
         int debit = 0;
@@ -79,7 +100,7 @@
             const bool controlled = (attacks[stop] & ownPawns) == 0 && (attacks[stop] & enemyPawns) != 0;
             if (blocked || controlled) debit += personality.pawnStopPenalty;
         }
-        e.penalty[colour] += debit;
+        terms.penalty[colour] += debit;
 
         // Passed and half-free pawns; an enemy pawn level with this one on a neighbour file does not stop it.
         const bool fileFree = beyond(colour, row, theirs.rear[x]);
@@ -89,7 +110,7 @@
         if (fileFree && freeNeighbours == 2) {
             credit = evalParams.passedValue[a];
             if (row != own.front[x]) credit /= 2;
-            e.passedFiles[colour] |= static_cast<std::uint8_t>(0x80 >> (x - 1));
+            terms.passedFiles[colour] |= static_cast<std::uint8_t>(0x80 >> (x - 1));
             const bool supported = (attacks[square] & ownPawns) != 0 ||
                                    (attacks[square + forward] & ownPawns) != 0 ||
                                    (a < 6 && (attacks[square + 2 * forward] & ownPawns) != 0);
@@ -97,7 +118,7 @@
         } else if (fileFree) {
             credit = evalParams.candidateValue[a] * freeNeighbours;
         }
-        e.bonus[colour] += credit;
+        terms.bonus[colour] += credit;
     }
 }
 
@@ -105,6 +126,52 @@
 // structure scores the same whether it was found or computed.
 static std::int16_t cacheValue(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The entry the pawns on the board should have under `key`, scored without a look at the pawn hash.
+static PawnHashEntry computeEntry(const EvalScratch& e, std::uint32_t key) {
+    PawnTerms terms{};
+    scorePawns(e, White, terms);
+    scorePawns(e, Black, terms);
+    PawnHashEntry entry{};
+    entry.key = key;
+    entry.penaltyWhite = cacheValue(terms.penalty[White]);
+    entry.penaltyBlack = cacheValue(terms.penalty[Black]);
+    entry.passedWhite = cacheValue(terms.bonus[White]);
+    entry.passedBlack = cacheValue(terms.bonus[Black]);
+    entry.passedFilesWhite = terms.passedFiles[White];
+    entry.passedFilesBlack = terms.passedFiles[Black];
+    return entry;
+}
+
+// Ends the program with a report when a found entry is not what the pawns on the board give: another
+// structure has the same key, or the entry was made with other weights than those in force.
+static void checkEntry(const EvalScratch& e, const PawnHashEntry& entry) {
+    const PawnHashEntry fresh = computeEntry(e, entry.key);
+    const struct {
+        const char* name;
+        int stored;
+        int computed;
+    } fields[] = {
+        {"penaltyWhite", entry.penaltyWhite, fresh.penaltyWhite},
+        {"penaltyBlack", entry.penaltyBlack, fresh.penaltyBlack},
+        {"passedWhite", entry.passedWhite, fresh.passedWhite},
+        {"passedBlack", entry.passedBlack, fresh.passedBlack},
+        {"passedFilesWhite", entry.passedFilesWhite, fresh.passedFilesWhite},
+        {"passedFilesBlack", entry.passedFilesBlack, fresh.passedFilesBlack},
+    };
+    bool same = true;
+    for (const auto& field : fields) same = same && field.stored == field.computed;
+    if (same) return;
+
+    char fen[FenBufferSize];
+    writeFen(fen);
+    std::fprintf(stderr, "pawn hash: wrong entry for key %08x in %s\n", static_cast<unsigned>(entry.key), fen);
+    for (const auto& field : fields) {
+        if (field.stored == field.computed) continue;
+        std::fprintf(stderr, "  %s: stored %d, computed %d\n", field.name, field.stored, field.computed);
+    }
+    std::abort();
 }
 
 void evaluatePawns() {
@@ -112,15 +179,9 @@
     const std::uint32_t key = fillPawnFiles(e);
     PawnHashEntry& entry = pawnHash.entries[key & pawnHash.mask];
     if (entry.key != key) {
-        scorePawns(e, White);
-        scorePawns(e, Black);
-        entry.key = key;
-        entry.penaltyWhite = cacheValue(e.penalty[White]);
-        entry.penaltyBlack = cacheValue(e.penalty[Black]);
-        entry.passedWhite = cacheValue(e.bonus[White]);
-        entry.passedBlack = cacheValue(e.bonus[Black]);
-        entry.passedFilesWhite = e.passedFiles[White];
-        entry.passedFilesBlack = e.passedFiles[Black];
+        entry = computeEntry(e, key);
+    } else if (CheckPawnHash) {
+        checkEntry(e, entry);
     }
     e.penalty[White] = entry.penaltyWhite;
     e.penalty[Black] = entry.penaltyBlack;
